OpensTheEntries in DistributableFilesMenuTest puts the program's global state back only in its last lines. When an ASSERT fails earlier, the rest of the process still believes it is a running distributable, and the modal dialogs stay registered to an object that no longer exists. Two later steps also use a menu action or a menu position without checking that it exists, so a regression there can crash the run. A failure in this test should end this test only, with the same state put back as after a pass. Pin down the restoring of the distributable globals after a fatal failure.

The cleanup of OpensTheEntries is a block of plain statements at the end of the test body. It clears RunningDistributable, DistributableSettingsImage and DistributableProgramFile, sets DistributableFileIndex to 1, destroys the window, unregisters the dialogs and calls ResetShellState. A fatal GoogleTest assertion in the body of a test is a return from that function, so any ASSERT that fails before the block skips all of it. The comment above the test even says that the last lines do this by hand, which is true only when every ASSERT passes.

The worst leftover is the dialogs pointer. TScriptedDialogs is a local variable, and SetModalDialogs(&dialogs) stores its address in the program. Suppose StartProgram gives a null pointer. ASSERT_NE(main, nullptr) fails, the function returns, dialogs is destroyed, and the registered pointer still refers to it. The next code in the same process that opens a modal dialog without registering its own object would probably go through that dangling pointer, and the failure would show up far from its cause.

The distributable globals are the second leftover. Suppose ReadDefaultsFile succeeds and a later ASSERT fails. RunningDistributable is then still true, and DistributableProgramFile still holds b.OutputName, a path in the temporary folder that TempFolder removes on the way out. A following test in that process would run as a distributable program whose file is gone. I want one failure to be reported as one failure, not as a series of confusing ones.

The remedy is to tie the cleanup to scope. Destructors run on every return, a fatal assertion included, so a guard object covers each exit without any ASSERT having to know about it. I considered a fixture with TearDown, which also runs after a fatal failure. However, the test's objects depend on a strict order of lifetimes, and moving them all into members would rewrite most of the test. Two small structs beside the test keep its body almost as it is.

I use two guards because they cover two different things. DistributableGlobalsGuard touches only the four distributable variables and needs neither a window nor dialogs. ShellGuard holds a reference to the window pointer, destroys the window, then unregisters the dialogs and calls ResetShellState. The split keeps the first guard simple enough to be tested on its own, and it keeps the order between the two sets of statements explicit.

That order must stay what a passing run does today. The present block resets the distributable variables first, then destroys the window while the dialogs are still registered, then passes nullptr to SetModalDialogs and resets the shell state. Locals are destroyed in reverse order of declaration, so I declare ShellGuard before DistributableGlobalsGuard. Both come after dialogs, which is therefore still alive when the window goes. The unique_ptr has to exist before the guard that refers to it, so I declare main empty, then the guards, and only then assign the result of StartProgram. If StartProgram returns null, resetting a null pointer does nothing and the dialogs are still unregistered.

ScopedActiveSettings needs more care. Today held is destroyed when the function returns, which is after the manual block, so the settings come back once the window has gone. If held stayed a plain local declared after the guards, it would be destroyed before them and the order would flip. Moving its construction above StartProgram would flip nothing, but it would take the settings at a different moment, and starting the program probably changes them. A std::optional declared before main, with held.emplace() at the place where held is constructed now, keeps both the moment of saving and the moment of restoring.

Returning early is only half of the problem, because two steps can crash before any assertion gets to return. TZOV_D::Action gives nullptr for an unknown name, yet the test calls isEnabled on the result of Action("Calculate1") directly. If that name disappeared from the menu, the present lines would dereference a null pointer and the process would probably die with no cleanup at all. With the action kept in a local and checked by ASSERT_NE, the same input gives a fatal failure, and DistributableFileIndex, which is 3 at that point, goes back to 1.

The other step comes after entry 1 is opened, where help->actions()[6] is read again. If opening the second entry left the Help menu with only six items, index 6 would be past the end of the list. An ASSERT_GT against 6 just before the read turns that into an ordinary failure. The check for the entry without menu text keeps its exact expectation, "Help for ", and the single DistributableHelp action is still required afterwards.

The guard itself deserves a test, since a cleanup that only matters on failure is never noticed while everything passes. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that fails fatally and absorbs the expected failure. A small helper sets RunningDistributable to true, resizes the settings image to 4, stores "app" as the program file, sets the index to 3 and then calls FAIL. Afterwards the test expects false, an empty image, an empty name and 1. Without the guard in the helper, all four expectations would fail.

I leave ShellGuard without a test of its own. The headers I know of do not tell me how to ask which dialogs object is registered, so a check would have to start another program and infer the answer from its behaviour. Its destructor holds the same three statements in the same order as the present block, so a passing run of OpensTheEntries exercises it.

One neighbouring assignment stays as it is: ProgramFolderWritable is set to true and the present block does not restore it. A passing run should leave the process as it does today, so changing that variable is a separate question. The comment above the test has to change, because the state no longer depends on the last lines, and the remark about the window going first moves into ShellGuard with the statement it explains.

@@ -1,10 +1,12 @@
 // Inside a distributable program its Files menu opens the entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <optional>
 
 #include "app/DistributableRun.h"
 #include "app/ProgramStart.h"
@@ -26,10 +28,32 @@
 
 namespace {
 
+// Makes the process an ordinary program again when the scope ends, by a failed ASSERT too.
+struct DistributableGlobalsGuard {
+  ~DistributableGlobalsGuard() {
+    RunningDistributable = false;
+    DistributableSettingsImage.clear();
+    DistributableProgramFile.clear();
+    DistributableFileIndex = 1;
+  }
+};
+
+// Closes the main window and unregisters the test's dialogs when the scope ends. Declare it after
+// the dialogs object, which must outlive it.
+struct ShellGuard {
+  std::unique_ptr<TZOV_D>& Window;
+  ~ShellGuard() {
+    // The window goes first, while the dialogs object it may use is still registered.
+    Window.reset();
+    SetModalDialogs(nullptr);
+    ResetShellState();
+  }
+};
+
 // One process plays both sides here: it saves two documents, builds a distributable program file
 // from them, reads that file back as the settings of a running distributable, and triggers the
-// menu entries this gives. The later steps work on globals that outlive the test, so its last
-// lines put them back by hand.
+// menu entries this gives. The later steps work on globals that outlive the test, so guards put
+// them back however it ends.
 TEST(DistributableFilesMenuTest, OpensTheEntries) {
   TempFolder temp;
   ScopedConfigHome config(temp);
@@ -38,7 +62,13 @@
   TScriptedDialogs dialogs;
   SetModalDialogs(&dialogs);
   ProgramFolderWritable = true;
-  std::unique_ptr<TZOV_D> main = StartProgram({"zov"}, ProgramStartOptions{false, false});
+  // Filled once the settings are about to change; declared before the guards, so that the old
+  // settings come back after the window has gone.
+  std::optional<ScopedActiveSettings> held;
+  std::unique_ptr<TZOV_D> main;
+  const ShellGuard shell{main};
+  DistributableGlobalsGuard globals;
+  main = StartProgram({"zov"}, ProgramStartOptions{false, false});
   ASSERT_NE(main, nullptr);
   TOwnerDrawMemo* editor = main->EquationForm()->Editor;
   // One editor serves both documents: each save writes the text held at that moment, so the text
@@ -75,7 +105,7 @@
   ASSERT_EQ(BuildDistributableProgram(b), DistributableFailure::None);
 
   // The program as that file would start it.
-  const ScopedActiveSettings held;
+  held.emplace();
   ASSERT_TRUE(ReadDefaultsFile("", b.OutputName));
   ASSERT_TRUE(RunningDistributable);
   EXPECT_EQ(DistributableProgramFile, b.OutputName);
@@ -93,7 +123,9 @@
   items[2]->trigger();
   EXPECT_EQ(DistributableFileIndex, 3);
   EXPECT_EQ(editor->PlainText(), "second = 2");
-  EXPECT_FALSE(main->Action("Calculate1")->isEnabled());
+  QAction* calculate = main->Action("Calculate1");
+  ASSERT_NE(calculate, nullptr);
+  EXPECT_FALSE(calculate->isEnabled());
   EXPECT_TRUE(editor->isReadOnly());
   // The Help menu names the entry after its first six items, and the figure
   // comes back from the program file.
@@ -115,20 +147,31 @@
   DocumentUnchanged = true;
   items[0]->trigger();
   EXPECT_EQ(editor->PlainText(), "first = 1");
-  EXPECT_TRUE(main->Action("Calculate1")->isEnabled());
+  EXPECT_TRUE(calculate->isEnabled());
   EXPECT_FALSE(editor->isReadOnly());
+  // Opening an entry may change the menu, so position 6 is guarded again.
+  ASSERT_GT(help->actions().size(), 6);
   EXPECT_EQ(help->actions()[6]->text(), "Help for ");  // entry 1 has no menu text
   // Opening a second entry must reuse the help item, not add another.
   EXPECT_EQ(help->findChildren<QAction*>("DistributableHelp").size(), 1);
+}
 
-  RunningDistributable = false;
-  DistributableSettingsImage.clear();
-  DistributableProgramFile.clear();
-  DistributableFileIndex = 1;
-  // The window goes first, while the dialogs object it may use is still registered.
-  main.reset();
-  SetModalDialogs(nullptr);
-  ResetShellState();
+// Fails as a step of the test above would, with the globals of a distributable set.
+void FailAsDistributable() {
+  DistributableGlobalsGuard globals;
+  RunningDistributable = true;
+  DistributableSettingsImage.resize(4);
+  DistributableProgramFile = "app";
+  DistributableFileIndex = 3;
+  FAIL() << "stops here";
+}
+
+TEST(DistributableFilesMenuTest, AFatalFailurePutsTheGlobalsBack) {
+  EXPECT_FATAL_FAILURE(FailAsDistributable(), "stops here");
+  EXPECT_FALSE(RunningDistributable);
+  EXPECT_TRUE(DistributableSettingsImage.empty());
+  EXPECT_TRUE(DistributableProgramFile.empty());
+  EXPECT_EQ(DistributableFileIndex, 1);
 }
 
 }  // namespace
